When the program upgrades an existing database to a newer schema version, it changes the only file there is. An earlier program version then refuses that file, so a shop that has to go back after an update is left with no data it can open.

Before an upgrade, a copy of the database as it was should be kept beside it, private to its owner like the database itself. Keep only the copy from the latest upgrade. A failed copy must not block the upgrade. When a program refuses a database as too new, its error should name a usable copy if one exists.

The upgrade branch in `migrate` calls `onUpgrade` directly on the live file and then writes the new `user_version`. That is safe against a crash, because the work runs after `BEGIN IMMEDIATE` and a failure is rolled back. It does nothing for the user who completes the upgrade and then needs the earlier program, because after a successful upgrade the old layout exists nowhere.

The refusal itself is in `checkVersionIsKnown`. Any version above `schema::kVersion` throws, and the text says that the file was left untouched. That is the right behaviour, since a program cannot know what a later layout means. It is also a dead end: the message states the problem and offers the reader nothing to do about it. The need therefore has two halves, keeping something to go back to and saying where it is.

Relaxing the check so that an older program opens a newer file would be the short way. The upgrade steps are described as statements that only add, so it might even work for a while. I reject it because it would turn a property of today's steps into a promise about all future ones, and an old program would write rows without knowing what the new columns are for.

The copy cannot simply be a file copy. The database normally runs in WAL mode, so recently committed rows can still be in the `-wal` file, and copying the main file alone could miss them. `VACUUM INTO` lets SQLite write one complete file from the last committed state, and it carries `user_version` over, so the result is an ordinary database of the old version.

The next question is when to take it. Before `BEGIN IMMEDIATE`, a second copy of the program could still commit a row between the copy and the upgrade. Inside the transaction no other process can write, but SQLite refuses `VACUUM` on a connection that has a transaction open. The answer is a second connection to the same file. A reader may work beside the holder of the write lock in WAL, and also under the rollback journal as long as the writer has not started to flush its changes. I call `keepCopy` before `onUpgrade`, so at that point nothing has been changed.

A short-lived second connection already occurs in `initForPlatform`, which opens an in-memory probe, closes it and removes its name, with a nested scope and two variables carrying the result out. I would need the same care twice more, and now with exceptions passing through it. A small class, `ScopedConnection`, does the closing and removing in its destructor, and the probe can use it too. The probe keeps its message, "SQLite does not work: %1", for both a failed open and a failed query. In the same way `openFile` takes over the file name, the busy timeout and the open error from `initDB`, so the extra connections wait for locks exactly as the main one does.

The copy holds the same phone numbers and balances as the database, so its rights matter from the first byte. `VACUUM INTO` accepts a target that exists but is empty, which lets `writeCopy` call `privateFiles::createFile` first and have SQLite fill a file that is already its owner's alone. `initDB` restricts the database and its journal files at every start, and I extend that to the copies. A missing copy stays missing, since `restrictFile` leaves missing files alone.

A half-written copy must never pass for a good one. The copy is written under a name ending in `.part`, opened again, checked with `quick_check` and against the expected version, and only then renamed. If the program dies during the copying, the database still has its old version, so the next start comes through the same branch and first removes the leftover. If an upgrade fails after its copy was finished, the next attempt replaces that copy, which is right because rows may have been added in between.

Then there is the case where the copy cannot be made, for instance on a full disk. Throwing would stop the whole program from starting over a safety measure, while the upgrade itself is still protected by its transaction. `keepCopy` therefore catches the `DatabaseError`, removes the partial file, logs a warning with the reason and returns false, and the upgrade goes on as it does today.

Without any limit every upgrade would leave one more full set of members' data on the disk. After the `try` block has ended without an exception, `dropOlderCopies` deletes the copies of versions below the one just kept. It runs only when a new copy was really made, so a failed copy never costs the user the copy of an earlier version. A file that cannot be deleted is worth a warning and no more.

Take a file `/data/tavrel.db` at version 1 and a program whose `schema::kVersion` is 3. With the present lines, `onUpgrade` runs with 1 and 3, the file ends at version 3, and no trace of version 1 is left. With the new lines, `/data/tavrel.db.v1` is written first, with `user_version` 1 and the rows as last committed, and then the same upgrade runs. A new file, at version 0, takes the creation branch and gets no copy, and a file already at version 3 does not reach this branch either.

Now let that program meet the same path at version 4, with a copy `/data/tavrel.db.v3` beside it that the later program kept. Today the error ends with "it was left untouched". With the change the same text is followed by a clause naming `/data/tavrel.db.v3` as a copy of a version this program can use. `newestUsableCopy` starts at `schema::kVersion` and counts down to 1, so it finds the most recent layout that fits. Without a copy, or with a negative version, the message is exactly what it is now. I only name the file and do not switch to it, because it lacks everything recorded since the upgrade, and accepting that loss is a decision for a person.

There are two costs I accept. The write lock is held while the copy is written and checked, so a second program starting at that moment waits longer, and with a very large file it could run into the 5000 ms busy timeout. That can happen once per upgrade, and the second program can simply be started again. Also, an existing copy of the same version is removed just before the rename, so a failed rename at that point loses both. The live database is not affected by it, and the upgrade still goes ahead with a warning.

Tests should build a version 1 file with a row in it, open it, and check that the database is at the current version while the copy beside it is at version 1 and holds the row. Further cases are a leftover `.part` file, a stale copy being replaced, an older copy disappearing after a later upgrade, and a new file producing no copy. Placing a directory under the `.part` name should make the copying fail and the upgrade still succeed. The refusal of a too-new file needs checking both with a copy and without one.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,7 @@
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kConnectionName = QStringLiteral("tavrel");
 const QString kProbeConnectionName = QStringLiteral("tavrel_probe");
+const QString kCopyConnectionName = QStringLiteral("tavrel_copy");
 const QString kFileName = QStringLiteral("tavrel.db");
 
 // How long a statement waits for a lock held by another process (a second copy
@@ -34,6 +36,41 @@
     }
 }
 
+void openFile(QSqlDatabase &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    if (!db.open()) {
+        throw DatabaseError(QStringLiteral("Cannot open the database %1: %2").arg(path, db.lastError().text()));
+    }
+}
+
+// A short-lived connection beside the main one, closed and forgotten at the end of
+// its scope, also when an exception ends it. Queries on it must be gone by then:
+// Qt complains about a connection that is removed while in use.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString &name)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(kDriver, name))
+    {}
+    ~ScopedConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 QVariant scalar(QSqlDatabase &db, const QString &sql, const QString &path)
 {
     QSqlQuery query(db);
@@ -48,14 +85,40 @@
     return scalar(db, QStringLiteral("PRAGMA user_version"), path).toInt();
 }
 
+// Where an upgrade keeps the database as it was at that version: "tavrel.db.v1".
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// The copy of the highest version this program can use, empty when there is none.
+QString newestUsableCopy(const QString &path)
+{
+    for (int version = schema::kVersion; version > 0; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFileInfo(copy).isFile())
+            return copy;
+    }
+    return {};
+}
+
 void checkVersionIsKnown(int version, const QString &path)
 {
     if (version < 0 || version > schema::kVersion) {
-        throw DatabaseError(QStringLiteral("The database %1 has schema version %2, which this program "
-                                           "(schema version %3) cannot use; it was left untouched")
-                                .arg(path)
-                                .arg(version)
-                                .arg(schema::kVersion));
+        QString message = QStringLiteral("The database %1 has schema version %2, which this program "
+                                         "(schema version %3) cannot use; it was left untouched")
+                              .arg(path)
+                              .arg(version)
+                              .arg(schema::kVersion);
+        // A later program upgraded the file. Its copy lacks everything recorded since,
+        // so it is only named here; using it is for a person to decide.
+        const QString copy = version > schema::kVersion ? newestUsableCopy(path) : QString();
+        if (!copy.isEmpty()) {
+            message += QStringLiteral("; the copy %1, kept before an upgrade, is of a version "
+                                      "this program can use")
+                           .arg(copy);
+        }
+        throw DatabaseError(message);
     }
 }
 
@@ -86,6 +149,80 @@
     exec(db, QStringLiteral("PRAGMA synchronous=FULL"), path);
 }
 
+// Writes the database as last committed into one file. A plain file copy would miss
+// the rows that are still in the WAL. The connection is a separate one because VACUUM
+// cannot run inside the upgrade's transaction, while another connection may read
+// beside its write lock.
+void writeCopy(const QString &path, const QString &target)
+{
+    // VACUUM INTO accepts an empty file, so the copy is its owner's alone before the
+    // first row is in it.
+    if (!privateFiles::createFile(target))
+        throw DatabaseError(QStringLiteral("Cannot create the file %1").arg(target));
+
+    ScopedConnection source(kCopyConnectionName);
+    openFile(source.db(), path);
+    QSqlQuery query(source.db());
+    bool ok = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (ok) {
+        query.addBindValue(target);
+        ok = query.exec();
+    }
+    if (!ok) {
+        throw DatabaseError(
+            QStringLiteral("Cannot copy the database %1 to %2: %3").arg(path, target, query.lastError().text()));
+    }
+}
+
+void checkCopy(const QString &copy, int version)
+{
+    ScopedConnection connection(kCopyConnectionName);
+    openFile(connection.db(), copy);
+    if (userVersion(connection.db(), copy) != version)
+        throw DatabaseError(QStringLiteral("The copy %1 has the wrong schema version").arg(copy));
+    const QString state = scalar(connection.db(), QStringLiteral("PRAGMA quick_check(1)"), copy).toString();
+    if (state != QLatin1String("ok"))
+        throw DatabaseError(QStringLiteral("The copy %1 is damaged: %2").arg(copy, state));
+}
+
+// Keeps the database as it is before the upgrade from that version, for a return to
+// the earlier program. Call with the write lock held and nothing changed yet. The
+// copy gets its name only when it is whole. The upgrade is safe without it, so a
+// failure (a full disk) is logged and answered with false.
+bool keepCopy(const QString &path, int version)
+{
+    const QString copy = copyPath(path, version);
+    const QString partial = copy + QStringLiteral(".part");
+    try {
+        QFile::remove(partial); // left by a run that died while copying
+        writeCopy(path, partial);
+        checkCopy(partial, version);
+        // One of the same version is from an upgrade that failed or was undone.
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            throw DatabaseError(QStringLiteral("Cannot replace the file %1").arg(copy));
+        if (!QFile::rename(partial, copy))
+            throw DatabaseError(QStringLiteral("Cannot rename the file %1 to %2").arg(partial, copy));
+    } catch (const DatabaseError &error) {
+        QFile::remove(partial);
+        qWarning().noquote() << QStringLiteral("[DB] Upgrading without a new copy of version %1: %2")
+                                    .arg(version)
+                                    .arg(QString::fromUtf8(error.what()));
+        return false;
+    }
+    qInfo().noquote() << QStringLiteral("[DB] Copy of version %1 kept: %2").arg(version).arg(copy);
+    return true;
+}
+
+// Each copy is a full set of the members' data: only the latest upgrade's stays.
+void dropOlderCopies(const QString &path, int keptVersion)
+{
+    for (int version = 1; version < keptVersion; ++version) {
+        const QString copy = copyPath(path, version);
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            qWarning().noquote() << QStringLiteral("[DB] Cannot remove the old copy %1").arg(copy);
+    }
+}
+
 } // namespace
 
 DatabaseHelper &DatabaseHelper::instance()
@@ -100,24 +237,13 @@
     if (!QSqlDatabase::isDriverAvailable(kDriver))
         throw DatabaseError(QStringLiteral("The SQLite driver (QSQLITE) is not installed"));
 
-    bool ok = false;
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, kProbeConnectionName);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(QStringLiteral("SELECT sqlite_version()")) && query.next();
-            if (!ok)
-                error = query.lastError().text();
-        } else {
-            error = db.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kProbeConnectionName);
-    if (!ok)
-        throw DatabaseError(QStringLiteral("SQLite does not work: %1").arg(error));
+    ScopedConnection probe(kProbeConnectionName);
+    probe.db().setDatabaseName(QStringLiteral(":memory:"));
+    if (!probe.db().open())
+        throw DatabaseError(QStringLiteral("SQLite does not work: %1").arg(probe.db().lastError().text()));
+    QSqlQuery query(probe.db());
+    if (!query.exec(QStringLiteral("SELECT sqlite_version()")) || !query.next())
+        throw DatabaseError(QStringLiteral("SQLite does not work: %1").arg(query.lastError().text()));
     qInfo("[DB] FFI initialized");
 }
 
@@ -171,15 +297,14 @@
         privateFiles::createFile(path);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         privateFiles::restrictFile(path + QLatin1String(suffix));
+    // The copies kept before upgrades hold the same data.
+    for (int version = 1; version <= schema::kVersion; ++version)
+        privateFiles::restrictFile(copyPath(path, version));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, kConnectionName);
     if (!db.isValid())
         throw DatabaseError(QStringLiteral("The SQLite driver (QSQLITE) is not installed"));
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    if (!db.open()) {
-        throw DatabaseError(QStringLiteral("Cannot open the database %1: %2").arg(path, db.lastError().text()));
-    }
+    openFile(db, path);
 
     // The driver only opens the file; this read is the first statement that looks
     // inside it. On a file that is not a database it fails here, before anything
@@ -210,6 +335,7 @@
     // the program starting at the same moment waits instead of creating twice.
     exec(db, QStringLiteral("BEGIN IMMEDIATE"), path);
     bool created = false;
+    int copiedVersion = 0; // 0: no copy was kept
     try {
         // Read again under the lock: the other copy may have finished meanwhile.
         const int version = userVersion(db, path);
@@ -225,6 +351,10 @@
             // Where the pulls stopped belongs to the old file: this one starts empty.
             syncCursors::forgetAll();
         } else if (version < schema::kVersion) {
+            // Under the lock no other program can add a row that the copy would miss,
+            // and before the first step the copy still has the old layout.
+            if (keepCopy(path, version))
+                copiedVersion = version;
             onUpgrade(db, version, schema::kVersion);
         }
         if (version != schema::kVersion)
@@ -236,6 +366,9 @@
     }
     if (created)
         qInfo("[DB] Schema version %d created", schema::kVersion);
+    // Only now that the upgrade holds, and only when a newer copy takes their place.
+    if (copiedVersion > 0)
+        dropOlderCopies(path, copiedVersion);
 }
 
 void DatabaseHelper::onCreate(QSqlDatabase &db)
